Tighten the report-descriptor tests so that they notice an item that takes in bytes of the item after it. Today the item with two data bytes in the payload test ends the buffer, and so do the long items in the table of lengths. A parser that reads too far there would still pass. The table also compares lengths without contents, and the fetch test counts items without comparing their bytes with the node's descriptor. We want these situations pinned down, including the dump of a long item with another item behind it. The parser itself stays as it is.

The parser keeps whatever remains when an item claims more bytes than the buffer holds. That rule is sensible for broken descriptors, but it hides mistakes in tests. If the item under test is the last one in the buffer, a length that is decoded too large is cut back to the right size, and the check still passes. So a test of an item's length is only sharp when other bytes follow the item.

The payload test shows this. Its buffer is 0x26, 0xFF, 0x7F, and it expects the payload 0xFF, 0x7F. Suppose the parser read size code 2 as four data bytes. The item would claim 5 bytes, only 3 would remain, and the payload would still be 0xFF, 0x7F. With 0xC0, 0x09, 0x02 and further bytes behind it, the same mistake gives the payload 0xFF, 0x7F, 0xC0, 0x09, and the check fails. I therefore extend that buffer so that it runs through all four size codes: two data bytes, none, one and four. The test then asserts that there are 4 items before it indexes them, and it checks that none of them is long.

Long items have the same weakness in the table of lengths. The rows {0xFE, 0x10, 0x01} and {0xFE} are both truncated, so they say what happens when data is missing but not where a complete long item stops. A new test uses 0xFE, 0x02, 0x42, 0x10, 0x11, 0xC0. The data length 2 makes the long item 3 + 2 = 5 bytes, and 0xC0 must come out as a separate short item. A parser that ignored the data length and took the whole rest would produce a single item of 6 bytes, which the count of 2 rejects.

That test also dumps the two items, since a dump puts a newline after each item's text. The long item has 5 bytes, well below the 30 after which a line break falls inside the hex bytes, so its text is one line and the end-collection item follows on the next. This pins down how a long item and a short one sit together in the output, which is what someone reading a dump relies on.

In the table I add a row with the two-byte item followed by 0xC0, and I keep a row with that item at the very end, because the payload test no longer covers that position. Two more rows put 0xC0 behind a long item, one with two data bytes and one with none, whose expected lengths are 5 and 1, and 3 and 1. The last new row places a truncated 0x27 after a complete long item with one data byte. The expected lengths there are 4 and 2, so the truncation rule is also checked when parsing starts after a long item.

Lengths alone still leave a gap, because they do not say which bytes an item holds. For the row 0x05, 0x01, 0x27, 1, 2 the lengths are 2 and 3. A parser that copied each item from the start of the buffer would also give 2 and 3, but its items joined together would read 0x05, 0x01, 0x05, 0x01, 0x27. Comparing the joined bytes with the input catches that in every row with more than one item, and the empty row simply compares two empty vectors. The fetch test can use the same comparison against sim->descriptor. It now checks 4 items and a size of 7, neither of which shows that the content came from the node. For this reason the joining goes into a small helper beside dump.

I considered calling itemLength directly for the size codes. Its declaration takes the remaining byte count and describes the result as the length that the encoding claims, so what it returns for truncated input would still have to be checked in its implementation. Going through ReportDescriptor tests what the dump and the fetch actually use, and it needs no assumption about that function.

The existing expectations stay: the lengths comparison, the two-byte payload, the item count and the recorded size. The new expectations follow from the documented encoding and from the rule that a truncated item keeps what remains, so they should hold for the parser as it is. The cases to watch are the long item without data and the short item without data, because an off-by-one in either would shift every item after it.

@@ -20,6 +20,16 @@
   return dumpReportDescriptor(ReportDescriptor(bytes.data(), bytes.size()));
 }
 
+// The bytes of all items one after the other: the parsed buffer again, if no byte was lost, moved
+// or taken twice.
+std::vector<std::uint8_t> joinedBytes(const ReportDescriptor& rd) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& item : rd.items()) {
+    joined.insert(joined.end(), item->bytes().begin(), item->bytes().end());
+  }
+  return joined;
+}
+
 TEST(ReportDescriptorTest, DumpsEachItemWithTypeTagAndBytes) {
   // A short item's first byte holds the tag in bits 4 to 7, the type in bits 2 and 3 and the size
   // code in bits 0 and 1. So 0x05 is tag 0, global, with one data byte, and 0xC0 is a main item
@@ -39,6 +49,19 @@
             "Type: Reserved Tag:                        Unknown   ==> 0c \n"
             "Type: Global Tag:                        Unknown   ==> c4 \n"
             "Type:  Local Tag:                        Unknown   ==> b8 \n");
+}
+
+TEST(ReportDescriptorTest, ALongItemEndsAfterItsDataAndTheNextItemFollows) {
+  // The data length 2 makes the long item 3 + 2 bytes long, so 0xC0 is an item of its own.
+  const std::uint8_t bytes[] = {0xFE, 0x02, 0x42, 0x10, 0x11, 0xC0};
+  ReportDescriptor rd(bytes, sizeof bytes);
+  ASSERT_EQ(rd.items().size(), 2u);
+  EXPECT_TRUE(rd.items()[0]->isLong());
+  EXPECT_THAT(rd.items()[0]->payload(), ElementsAre(0x10, 0x11));
+  EXPECT_FALSE(rd.items()[1]->isLong());
+  EXPECT_EQ(dumpReportDescriptor(rd),
+            "Type: LongItem    ==> fe 02 42 10 11 \n"
+            "Type:   Main Tag:        MAIN_TAG_END_COLLECTION   ==> c0 \n");
 }
 
 TEST(ReportDescriptorTest, ALongItemOf31BytesBreaksTheLineAfterItsThirtiethByte) {
@@ -68,6 +91,12 @@
       {{0x95}, {1}},
       {{0xFE, 0x10, 0x01}, {3}},
       {{0xFE}, {1}},
+      {{0x26, 0xFF, 0x7F}, {3}},
+      // With bytes behind it, an item that took too many would show.
+      {{0x26, 0xFF, 0x7F, 0xC0}, {3, 1}},
+      {{0xFE, 0x02, 0x42, 1, 2, 0xC0}, {5, 1}},
+      {{0xFE, 0x00, 0x42, 0xC0}, {3, 1}},
+      {{0xFE, 0x01, 0x42, 7, 0x27, 1}, {4, 2}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -75,14 +104,20 @@
     std::vector<std::size_t> lengths;
     for (const auto& item : rd.items()) lengths.push_back(item->bytes().size());
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(joinedBytes(rd), c.bytes);
   }
 }
 
 TEST(ReportDescriptorTest, ShortItemPayloadIsTheBytesAfterThePrefix) {
-  const std::uint8_t bytes[] = {0x26, 0xFF, 0x7F};
+  // One item of each size code: two data bytes, none, one and four.
+  const std::uint8_t bytes[] = {0x26, 0xFF, 0x7F, 0xC0, 0x09, 0x02, 0x27, 1, 2, 3, 4};
   ReportDescriptor rd(bytes, sizeof bytes);
+  ASSERT_EQ(rd.items().size(), 4u);
   EXPECT_THAT(rd.items()[0]->payload(), ElementsAre(0xFF, 0x7F));
-  EXPECT_FALSE(rd.items()[0]->isLong());
+  EXPECT_THAT(rd.items()[1]->payload(), ElementsAre());
+  EXPECT_THAT(rd.items()[2]->payload(), ElementsAre(0x02));
+  EXPECT_THAT(rd.items()[3]->payload(), ElementsAre(1, 2, 3, 4));
+  for (const auto& item : rd.items()) EXPECT_FALSE(item->isLong());
 }
 
 TEST_F(PadforgeTest, FetchAsksForTheSizeThenTheDescriptorAndKeepsItInTheRecord) {
@@ -91,6 +126,7 @@
   ASSERT_TRUE(rd);
   EXPECT_EQ(rd, dev->descriptor);
   EXPECT_EQ(rd->items().size(), 4u);
+  EXPECT_EQ(joinedBytes(*rd), sim->descriptor);
   EXPECT_EQ(dev->rdesc.size, 7u);
   EXPECT_THAT(script(), ElementsAre("rdescsize", "rdesc"));
 }
